When the random run in the hostile-messages group fails, its row is hard to act on. If the program ended, the detail is empty, and nothing says how many messages went out or which came last. The seed is also meant to give the same messages again, but some random values depend on the order in which the compiler evaluates an expression. A failed run should say what was found and name the last messages sent. A seed should mean the same messages in each build, and a count given after the seed should send only its first so many messages.

The random run exists so that a failure can be made again from its seed. Today it helps only halfway. The loop sends up to 3000 messages and stops as soon as `velumbra.program.Running()` is false, but the index `i` lives only inside the loop. A run that stopped early therefore says neither how far it came nor what it had just sent, and the reader is left with a seed and a run of up to 3000 messages to search.

The row's detail is worse than sparse in the most important case. The result is computed as `std::string(caption) == kCaption && StillItself(velumbra, &seen)`, and `seen` is the detail. If the program has ended, its window is gone, `GetWindowTextA` has nothing to read and `caption` stays empty. The comparison is then false, `StillItself` is never called, and `seen` is an empty string. The row fails without a word about why.

The WM_SETTEXT row has the same short circuit in a milder form. It prints the caption itself, but with a wrong caption `StillItself` is skipped and the rest of the detail is blank. Both rows ask the same question, so I want one helper, `StillItselfAndNamed`. It reads the caption first, then always runs `StillItself`, and puts both findings into `seen`. The verdict is still the conjunction of the two, so neither check gets looser.

A wrong caption in the random run can be one of the random texts, which may hold any byte. Printing those raw into a report table could upset a terminal, so the helper compares the caption first and only then replaces bytes outside the printable ASCII range with a question mark. The comparison with `kCaption` is made on the untouched bytes.

The seed itself has a subtler problem. `anyWord` is `random.Next() ^ (random.Next() << 16)`, and C++ does not fix which of the two operands is evaluated first. The WM_TIMER case draws twice among the arguments of one `PostMessageA` call, and the second shell-hook case draws on both sides of an `|`. In each of these places the compiler decides which draw goes where, so one seed can stand for different messages in two builds.

The timer case shows it with small numbers. Suppose the next two values from `Next()` are 13 and 6. Evaluated left to right, the timer id is 13 % 8, which is 5, and 6 % 2 is 0, so `lParam` is 0. Evaluated right to left, 13 % 2 is 1, so `lParam` is `anyLong`, and the id is 6. With the id drawn in one statement and the choice of address in the next, the answer is always id 5 and `lParam` 0.

For the 32-bit values I add `Word()` to `Random`, which takes the first draw in a statement of its own and combines it with the second. The number of draws per message stays as it is, and so does their range. The default seed may still give some different values than it does in a build whose compiler chose the other order. I accept that, because the purpose is that from now on the seed alone decides.

To name the messages I have to separate drawing from sending. At present `SendRandomMessage` does both inside one switch, and the parameters are lost once the call returns. I considered formatting a description in each of the twelve cases, but that would repeat every parameter and invite the text and the call to drift apart. Instead, `DrawMessage` returns a small `Drawn` record with a name, the message number, both parameters and any bytes it carries. `SendDrawn` then sends exactly that record, and `InWords` describes the same one.

Most kinds are simply posted, so `SendDrawn` needs only three special cases: WM_NCCREATE goes through `SendCreation`, WM_SETTEXT through `SendMessageTimeoutA` with the same 2000 ms limit, and WM_COPYDATA through `SendCommandBytes`. For a command the record keeps the tag in `wParam`, and for a creation it keeps the creation parameter in `lParam`. Everything else goes to `PostMessageA` unchanged. The exclusion of the right button from the icon's messages belongs to the draw and stays there.

Naming only the very last message would mislead. A posted message waits in the queue, and a message sent afterwards can be handled before it, so the one that ended the program may lie a little before the point where the loop notices. I therefore keep the last eight in a `std::deque`, each with its number in the run. Eight is a judgement: it gives some context and still leaves a detail that can be read. The culprit could in principle lie further back, and the list should be read with that in mind.

Take a program that is found to have ended after message 1200. Under the present code the detail is empty. Under the new code it starts with `caption ""`, goes on with what `StillItself` found, then says `1200 sent, the last of them:` and gives messages 1193 to 1200 in brackets. I build that list by string concatenation rather than in a single `Format` call, because `Format` probably has a bounded buffer, and eight descriptions make a long line.

The message numbers become useful once a run can be cut short. The group already receives whatever follows its name on the harness's command line as `GroupArguments`, so a second argument fits without any change elsewhere. With a seed and 1200, the run sends the first 1200 messages of that seed and then does the same checks. Drawing depends on nothing the program does, so these are the same messages that the long run began with. The usage text given to `GroupRegistration` has to mention the new argument.

Defaults stay as they are: no arguments means seed 20261220 and 3000 messages, and a seed alone still means 3000. The count is parsed with `std::strtoul` like the seed, so a count that is not a number becomes 0. The row title then reads "0 random messages", which at least shows plainly what was run. I see no need to treat that argument more strictly than the seed beside it.

What the row pins down does not change: the program runs on, its caption is its own and it takes /set, and the check after it still covers a second start and /close. A passing random row now also shows the caption in its detail, while the list of messages appears only when the row fails. For a passing WM_SETTEXT row the detail text reads as before.

@@ -1,11 +1,13 @@
 // Messages any process on the desktop can send the backdrop's window: none
 // crashes it, runs code in it, or cuts it off from a later start. Each mend
 // has its row; then a run of random messages of every kind the window takes
-// (seeded, so that a failure can be made again), after which it is still
+// (seeded, so that a failure can be made again, or only its first so many
+// messages; a failed run names the last ones sent), after which it is still
 // the one running Velumbra, its caption its own, and it still takes "/set"
 // and "/close". A forged pause key pauses, as the key does: accepted, and
 // not checked.
 #include <cstdlib>
+#include <deque>
 
 #include "groups.h"
 #include "velumbra_desk.h"
@@ -16,6 +18,10 @@
 
 // The icon's callback message, and what it carries in lParam.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// How many random messages a run sends unless told, and how many of the
+// last a failed one names: a posted message may be handled after later ones.
+constexpr unsigned kMessages = 3000;
+constexpr std::size_t kLastNamed = 8;
 
 // Still the one running Velumbra, found by its caption, and taking a
 // command: "/set /opacity=50" dims it to alpha 128.
@@ -30,6 +36,21 @@
     return running && found == velumbra.backdrop && status == 0 && dimmed;
 }
 
+// ...and its caption its own. Both are looked at whatever the other gave, so
+// that a failed row says all of it; bytes that do not print show as '?'.
+bool StillItselfAndNamed(const Velumbra& velumbra, std::string* seen) {
+    char text[64] = "";
+    GetWindowTextA(velumbra.backdrop, text, sizeof text);
+    std::string caption = text;
+    const bool named = caption == kCaption;
+    for (char& c : caption)
+        if (c < ' ' || c > '~') c = '?';
+    std::string rest;
+    const bool itself = StillItself(velumbra, &rest);
+    *seen = "caption \"" + caption + "\"; " + rest;
+    return named && itself;
+}
+
 // A later start while it runs ends at once, and "/close" closes it.
 bool StartsNoSecondAndCloses(Velumbra& velumbra, std::string* seen) {
     const DWORD second = LaterStart("");
@@ -61,54 +82,110 @@
         return state_ >> 8;
     }
     unsigned Below(unsigned bound) { return Next() % bound; }
+    // 32 bits made of two draws, always in the same order.
+    unsigned Word() {
+        const unsigned first = Next();
+        return first ^ (Next() << 16);
+    }
 
 private:
     unsigned state_;
 };
 
-// One random message of a kind the window takes, with random parameters.
-void SendRandomMessage(HWND backdrop, Random& random) {
+// A message as drawn: what is sent, and what a failed run names.
+struct Drawn {
+    const char* name;
+    UINT message;
+    WPARAM wParam;      // a command's tag
+    LPARAM lParam;      // a creation's parameter
+    std::string bytes;  // what a caption or a command carries
+};
+
+// One random message of a kind the window takes, with random parameters. No
+// two draws share an expression: the compiler would choose their order, and
+// a seed would not give the same messages in every build.
+Drawn DrawMessage(Random& random) {
     const UINT shellHook = ShellHookMessage();
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    const WPARAM anyWord = random.Next() ^ (random.Next() << 16);
-    const LPARAM anyLong = static_cast<LPARAM>(random.Next() ^ (random.Next() << 16));
+    const WPARAM anyWord = random.Word();
+    const LPARAM anyLong = static_cast<LPARAM>(random.Word());
     char text[64];
     for (char& c : text) c = static_cast<char>(random.Below(256));
     text[random.Below(sizeof text)] = '\0';
     switch (random.Below(12)) {
-        case 0: SendCreation(backdrop, reinterpret_cast<LPVOID>(anyLong)); break;
-        case 1:  // any timer id, with an address or none
-            PostMessageA(backdrop, WM_TIMER, random.Below(8), random.Below(2) ? anyLong : 0);
-            break;
-        case 2:
-            SendMessageTimeoutA(backdrop, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                                SMTO_NORMAL, 2000, nullptr);
-            break;
+        case 0: return {"WM_NCCREATE", WM_NCCREATE, 0, anyLong, {}};
+        case 1: {  // any timer id, with an address or none
+            const WPARAM id = random.Below(8);
+            const bool address = random.Below(2) != 0;
+            return {"WM_TIMER", WM_TIMER, id, address ? anyLong : 0, {}};
+        }
+        case 2: return {"WM_SETTEXT", WM_SETTEXT, 0, 0, text};
         case 3: {  // bytes under the protocol's tag or another, of any size up to 40 KB
             std::string bytes(random.Below(40000), '\0');
             for (char& c : bytes) c = static_cast<char>(random.Below(256));
-            SendCommandBytes(backdrop, bytes.data(), static_cast<DWORD>(bytes.size()),
-                             random.Below(2) ? kCommandTag : anyWord);
-            break;
-        }
-        case 4: PostMessageA(backdrop, shellHook, anyWord, anyLong); break;
-        case 5:
-            PostMessageA(backdrop, shellHook, random.Below(0x10) | (random.Below(2) << 15),
-                         anyLong);
-            break;
+            const WPARAM tag = random.Below(2) ? kCommandTag : anyWord;
+            return {"WM_COPYDATA", WM_COPYDATA, tag, 0, bytes};
+        }
+        case 4: return {"shell hook", shellHook, anyWord, anyLong, {}};
+        case 5: {
+            const WPARAM code = random.Below(0x10);
+            const WPARAM highBit = random.Below(2) << 15;
+            return {"shell hook", shellHook, code | highBit, anyLong, {}};
+        }
         case 6: {  // the icon's callback with every mouse message but the right button's,
                    // whose menu waits for a user
             UINT mouse = WM_MOUSEFIRST + random.Below(WM_MOUSELAST - WM_MOUSEFIRST + 1);
             if (mouse == WM_RBUTTONUP || mouse == WM_RBUTTONDOWN) mouse = WM_MOUSEMOVE;
-            PostMessageA(backdrop, kTrayMessage, anyWord, mouse);
+            return {"icon's message", kTrayMessage, anyWord, static_cast<LPARAM>(mouse), {}};
+        }
+        case 7: return {"WM_HOTKEY", WM_HOTKEY, random.Below(8), anyLong, {}};
+        case 8: return {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, anyWord, anyLong, {}};
+        case 9: return {"WM_ACTIVATE", WM_ACTIVATE, anyWord, anyLong, {}};
+        case 10: return {"WM_KEYDOWN", WM_KEYDOWN, anyWord, anyLong, {}};
+        default: return {"TaskbarCreated", taskbarCreated, anyWord, anyLong, {}};
+    }
+}
+
+// A creation, a caption and a command are sent; any other kind is posted.
+void SendDrawn(HWND backdrop, const Drawn& drawn) {
+    switch (drawn.message) {
+        case WM_NCCREATE: SendCreation(backdrop, reinterpret_cast<LPVOID>(drawn.lParam)); break;
+        case WM_SETTEXT:
+            SendMessageTimeoutA(backdrop, WM_SETTEXT, 0,
+                                reinterpret_cast<LPARAM>(drawn.bytes.c_str()), SMTO_NORMAL, 2000,
+                                nullptr);
             break;
-        }
-        case 7: PostMessageA(backdrop, WM_HOTKEY, random.Below(8), anyLong); break;
-        case 8: PostMessageA(backdrop, WM_DISPLAYCHANGE, anyWord, anyLong); break;
-        case 9: PostMessageA(backdrop, WM_ACTIVATE, anyWord, anyLong); break;
-        case 10: PostMessageA(backdrop, WM_KEYDOWN, anyWord, anyLong); break;
-        case 11: PostMessageA(backdrop, taskbarCreated, anyWord, anyLong); break;
-    }
+        case WM_COPYDATA:
+            SendCommandBytes(backdrop, drawn.bytes.data(), static_cast<DWORD>(drawn.bytes.size()),
+                             drawn.wParam);
+            break;
+        default: PostMessageA(backdrop, drawn.message, drawn.wParam, drawn.lParam); break;
+    }
+}
+
+// Its number in the run, its name, its parameters and the size it carries.
+std::string InWords(unsigned number, const Drawn& drawn) {
+    return Format("%u %s %08lx %08lx, %lu bytes", number, drawn.name,
+                  static_cast<unsigned long>(drawn.wParam),
+                  static_cast<unsigned long>(drawn.lParam),
+                  static_cast<unsigned long>(drawn.bytes.size()));
+}
+
+// Sends the seed's first count messages, or as many as it lives through;
+// returns how many went out and the last of them, in words.
+std::string SendRandomMessages(const Velumbra& velumbra, unsigned seed, unsigned count) {
+    Random random(seed);
+    std::deque<std::string> last;
+    unsigned sent = 0;
+    while (sent < count && velumbra.program.Running()) {
+        const Drawn drawn = DrawMessage(random);
+        SendDrawn(velumbra.backdrop, drawn);
+        last.push_back(InWords(++sent, drawn));
+        if (last.size() > kLastNamed) last.pop_front();
+    }
+    std::string said = Format("%u sent, the last of them:", sent);
+    for (const std::string& words : last) said += " [" + words + "]";
+    return said;
 }
 
 }  // namespace
@@ -154,12 +231,10 @@
             SendMessageTimeoutA(velumbra.backdrop, WM_SETTEXT, 0,
                                 reinterpret_cast<LPARAM>("Not Velumbra"), SMTO_NORMAL, 2000,
                                 &result);
-            char caption[64] = "";
-            GetWindowTextA(velumbra.backdrop, caption, sizeof caption);
             std::string seen, after;
-            const bool itself = std::string(caption) == kCaption && StillItself(velumbra, &seen);
+            const bool itself = StillItselfAndNamed(velumbra, &seen);
             report.Check("WM_SETTEXT: the caption stays \"VelumbraBlackWindow\", it takes /set",
-                         itself, std::string("caption \"") + caption + "\"; " + seen);
+                         itself, seen);
             report.Check("...and a second start ends at once, /close closes it",
                          StartsNoSecondAndCloses(velumbra, &after), after);
         }
@@ -224,19 +299,17 @@
         // Random messages of every kind, then the checks.
         const unsigned seed =
             arguments.empty() ? 20261220u : std::strtoul(arguments[0].c_str(), nullptr, 10);
-        constexpr int kMessages = 3000;
+        const unsigned messages =
+            arguments.size() < 2 ? kMessages : std::strtoul(arguments[1].c_str(), nullptr, 10);
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "/hotkey=ctrl+alt+b") && Loaded(velumbra)) {
-            Random random(seed);
-            for (int i = 0; i < kMessages && velumbra.program.Running(); ++i)
-                SendRandomMessage(velumbra.backdrop, random);
-            char caption[64] = "";
-            GetWindowTextA(velumbra.backdrop, caption, sizeof caption);
+            const std::string sent = SendRandomMessages(velumbra, seed, messages);
             std::string seen, after;
-            report.Check(Format("%d random messages (seed %u): it runs on, its caption its own, "
+            const bool itself = StillItselfAndNamed(velumbra, &seen);
+            report.Check(Format("%u random messages (seed %u): it runs on, its caption its own, "
                                 "taking /set",
-                                kMessages, seed),
-                         std::string(caption) == kCaption && StillItself(velumbra, &seen), seen);
+                                messages, seed),
+                         itself, itself ? seen : seen + "; " + sent);
             report.Check("...and a second start ends at once, /close closes it",
                          StartsNoSecondAndCloses(velumbra, &after), after);
         }
@@ -246,7 +319,7 @@
 }
 
 namespace {
-const GroupRegistration registered("hostile-messages", "[SEED]", GroupHostileMessages);
+const GroupRegistration registered("hostile-messages", "[SEED [MESSAGES]]", GroupHostileMessages);
 }  // namespace
 
 }  // namespace e2e
